The four booster icons, FastMove, FastHand, InvisibleMan and Haste, exist only in full colour. A screen that wants to show a booster the player has run out of therefore has no picture for it, and the coloured icon looks as if it can still be used.

Please give each of these boosters a second, greyed-out picture in the Items folder, named like the booster with "Spent" at the end, for example FastMoveSpent. The sign must stay recognisable, and the four grey icons should look like one set. The present icons must keep their names and their look.

Each booster is a function that takes only a Painter, calls Medal with a fixed colour and then draws its sign in fixed colours. FastMove passes 0x1E88E5 for the medal, uses Painter::kWhite for the speed lines and the shoe, 0xFF7043 for the sole and 0xFFD23F for the bolt. Nothing in that function can vary, so one function yields exactly one picture. AddTo then registers that picture once under the booster's name.

What is missing is a state that reaches every place where a booster picks a colour. Recolouring the medal alone would not be enough, because a yellow bolt and an orange sole on a grey disc would still look live. I therefore give the four booster functions a second parameter, a BoosterState that is either Ready or Spent, and let both the medal and the sign depend on it.

One alternative is to draw the coloured icon first and grey the finished pixels. Painter does expose its canvas, but Canvas only offers ToRgba8 for reading and Blend for laying a colour over a pixel. On the smooth edge of the disc, where a pixel is partly transparent, laying a grey on top would probably raise the alpha and roughen the edge. It would also grey the outline ink, which I want to leave as it is. Choosing the right colour before drawing avoids both problems.

Another alternative is four separate functions for the grey pictures. That would copy every coordinate of the shoe, the ghost, the dial and the bolts, and a later correction to one sign would have to be made twice. With a shared function the two pictures of a booster cannot drift apart in shape.

For the sign colours I add SignColor. In the Ready state it returns its argument untouched. In the Spent state it computes a grey from the usual luma weights, 0.299, 0.587 and 0.114, keeps the alpha, and darkens the result by 0.15. The weighting matters because it preserves the order of brightness: white stays lightest, the yellow bolt comes next and the orange sole is darkest, so the parts of a sign remain distinguishable. The darkening keeps a white sign from standing out as strongly as it does on a usable icon.

The medal gets a different rule. If its own colour went through the same weights, the blue 0x1E88E5 would come to about 115 out of 255, the orange 0xFB8C00 to about 157, the violet 0x7E57C2 to about 111 and the green 0x43A047 to about 122. Side by side, the FastHand disc would look clearly paler than the others, and the task asks for one set. So Medal uses the single constant kSpentMedal, 0x8A8A8A, for every spent booster. The inner ring is still derived from the disc with Lighter(0.35f), so it becomes a lighter grey without a rule of its own.

FastMove shows the effect. Today there is one entry, with the disc in 0x1E88E5, a white shoe, an orange sole and a yellow bolt. With the new code the FastMove entry draws with those same colours, while FastMoveSpent has a disc of 138 in each channel. Assuming Mix is a plain linear blend, its shoe comes to about 217, its bolt to about 176 and its sole to about 127. The sole is close to the disc in brightness, but it keeps its 2-pixel dark outline, so it should still read as part of the shoe.

InvisibleMan needs some care because its ghost is translucent. The body is white at an alpha of 0.75, and the medal is meant to show through. I take the grey from SignColor first and apply WithAlpha(0.75f) afterwards, so the transparency is the same in both states. The comment there speaks of the medal's violet, which would be untrue for the spent picture, so it should speak of the medal's colour instead. In Haste, the clock hands use Painter::kInk, and I leave them alone because they should match the dark outlines, which keep their ink in both states.

FastMove and FastHand also hand their white to Motifs::SpeedLines, and FastHand hands it to Motifs::Hand as the skin colour. Both take the colour as a parameter, so passing the SignColor result should be all that is needed. I still have to check that neither helper adds a fixed bright colour of its own, since that would survive in the grey picture.

For registration, AddSprite expects a drawing function that takes only a Painter, so the new two-parameter functions no longer fit directly. I add AddBooster, which registers a booster twice: once under its plain name in the Ready state, and once with "Spent" appended in the Spent state. Small lambdas bind the state. Because AddBooster always adds both entries, a booster cannot end up in the list with only one of its pictures. It builds a std::string by concatenation, so I include the string header directly.

AddSprite derives the file from the folder and the name, so the new pictures land at paths such as Items/FastMoveSpent.png. The plain names and their paths stay as they are. The spent entry follows directly after its ready one, so the existing entries keep their order relative to one another, but the later ones move down in the list. Anything that uses a fixed position or a fixed number of sprites would notice the four extra entries. Sprites are probably looked up by name, but that still has to be checked.

I considered a plain bool instead of the enum. A call such as FastMove(p, true) says nothing about what is true, whereas BoosterState::Spent explains itself at the point where AddBooster binds it. The enum costs one line and makes the conditions in Medal and SignColor readable.

A test should pin down three things. The four plain booster pictures must come out byte for byte as before, which follows from the Ready path returning its colours unchanged and from the shapes staying in the same order. The list must contain each booster's name and its "Spent" counterpart with the matching file. Finally, a pixel well inside a spent disc and away from the sign and the outlines should have equal red, green and blue, and the same pixel should match across the four spent icons wherever no sign covers it.

@@ -1,9 +1,12 @@
 /*
  * Draws the icons for currency, videos, boosters and the enemy's markers, layer by layer from back
- * to front. The four boosters begin with the same Medal and put their own sign on it. The other
+ * to front. The four boosters begin with the same Medal and put their own sign on it. Each booster
+ * has two icons, a coloured one while it can be used and a grey one for when it is spent. The other
  * icons stand alone, and AddTo ties the functions to their sprite names.
  */
 #include "tools/spritegen/EconomyArt.h"
+
+#include <string>
 
 #include "tools/spritegen/Motifs.h"
 
@@ -40,51 +43,78 @@
     p.Text("AD", {64, 90}, 26, C(0xFFE082), 2.f);
 }
 
-// A booster icon: a coloured medal with a white sign.
-void Medal(Painter& p, Color color) {
+// Whether the player still has the booster. A spent one is drawn in greys with the usual outlines.
+enum class BoosterState { Ready, Spent };
+
+// Shared by all spent medals: greys made from the medals' own colours would differ in brightness.
+constexpr Color kSpentMedal = C(0x8A8A8A);
+
+// The colour a part of a booster's sign has in the given state.
+Color SignColor(Color color, BoosterState state) {
+    if (state == BoosterState::Ready) return color;
+    // Weighted by how bright the eye sees each channel, so the parts of a sign stay distinct.
+    const float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    // Slightly darker, so a white sign stands out less than on a ready icon.
+    return Color{grey, grey, grey, color.a}.Darker(0.15f);
+}
+
+// The base of a booster icon: a medal, coloured when ready and grey when spent, for a white sign.
+void Medal(Painter& p, Color color, BoosterState state) {
+    const Color face = state == BoosterState::Spent ? kSpentMedal : color;
     // Has to be the first call of a booster, since the disc would cover whatever was drawn before
     // it.
-    p.InkShaded(S::Circle({64, 64}, 52), color);
-    p.Ink(S::Ring({64, 64}, 44, 2.5f), color.Lighter(0.35f), 0.f);
+    p.InkShaded(S::Circle({64, 64}, 52), face);
+    p.Ink(S::Ring({64, 64}, 44, 2.5f), face.Lighter(0.35f), 0.f);
 }
 
-void FastMove(Painter& p) {
-    Medal(p, C(0x1E88E5));
-    Motifs::SpeedLines(p, {40, 66}, 18, Painter::kWhite);
+void FastMove(Painter& p, BoosterState state) {
+    const Color white = SignColor(Painter::kWhite, state);
+    Medal(p, C(0x1E88E5), state);
+    Motifs::SpeedLines(p, {40, 66}, 18, white);
     // Joining sole and ankle first makes the shoe one silhouette.
     const Shape shoe = S::Union(S::Box({72, 74}, {26, 9}, 8), S::Box({60, 58}, {12, 14}, 6));
-    p.Ink(shoe, Painter::kWhite);
-    p.Ink(S::Box({72, 84}, {27, 4}, 3), C(0xFF7043), 2.f);
-    p.Ink(S::Polygon({{80, 34}, {70, 54}, {80, 54}, {72, 70}, {94, 46}, {83, 46}, {90, 34}}), C(0xFFD23F), 2.f);
+    p.Ink(shoe, white);
+    p.Ink(S::Box({72, 84}, {27, 4}, 3), SignColor(C(0xFF7043), state), 2.f);
+    const Shape bolt = S::Polygon({{80, 34}, {70, 54}, {80, 54}, {72, 70}, {94, 46}, {83, 46}, {90, 34}});
+    p.Ink(bolt, SignColor(C(0xFFD23F), state), 2.f);
 }
 
-void FastHand(Painter& p) {
-    Medal(p, C(0xFB8C00));
-    Motifs::SpeedLines(p, {36, 66}, 16, Painter::kWhite);
-    Motifs::Hand(p, {72, 66}, 0.95f, Painter::kWhite);
+void FastHand(Painter& p, BoosterState state) {
+    const Color white = SignColor(Painter::kWhite, state);
+    Medal(p, C(0xFB8C00), state);
+    Motifs::SpeedLines(p, {36, 66}, 16, white);
+    Motifs::Hand(p, {72, 66}, 0.95f, white);
 }
 
-void InvisibleMan(Painter& p) {
-    Medal(p, C(0x7E57C2));
+void InvisibleMan(Painter& p, BoosterState state) {
+    Medal(p, C(0x7E57C2), state);
     Shape ghost = S::Union(S::Circle({64, 54}, 26), S::Rect(38, 54, 90, 88));
     // Bites three scallops out of the hem. The circles stand 17 apart, twice their radius of 8.5,
     // so they touch and span x = 38.5 to 89.5, nearly the full width of the body.
     for (int i = 0; i < 3; ++i) ghost = S::Subtract(ghost, S::Circle({47.f + 17.f * static_cast<float>(i), 92}, 8.5f));
-    // Part of the medal's violet shows through the body; the eyes come later and stay solid.
-    p.Ink(ghost, Painter::kWhite.WithAlpha(0.75f));
+    // Part of the medal's colour shows through the body; the eyes come later and stay solid.
+    p.Ink(ghost, SignColor(Painter::kWhite, state).WithAlpha(0.75f));
     p.Fill(S::Ellipse({55, 52}, 5, 7), Painter::kInk);
     p.Fill(S::Ellipse({73, 52}, 5, 7), Painter::kInk);
     p.Fill(S::Ellipse({64, 70}, 6, 4), Painter::kInk.WithAlpha(0.7f));
 }
 
-void Haste(Painter& p) {
-    Medal(p, C(0x43A047));
-    p.Ink(S::Circle({64, 70}, 30), Painter::kWhite);
-    p.Ink(S::Box({64, 34}, {7, 5}, 2), Painter::kWhite, 2.5f);
+void Haste(Painter& p, BoosterState state) {
+    const Color white = SignColor(Painter::kWhite, state);
+    Medal(p, C(0x43A047), state);
+    p.Ink(S::Circle({64, 70}, 30), white);
+    p.Ink(S::Box({64, 34}, {7, 5}, 2), white, 2.5f);
     // Both hands start at the dial's centre, {64, 70}, and have to move with it.
     p.Fill(S::Capsule({64, 70}, {64, 50}, 3), Painter::kInk);
     p.Fill(S::Capsule({64, 70}, {80, 76}, 3), Painter::kInk);
-    p.Ink(S::Polygon({{92, 28}, {80, 50}, {90, 50}, {82, 68}, {106, 42}, {95, 42}, {102, 28}}), C(0xFFD23F), 2.f);
+    const Shape bolt = S::Polygon({{92, 28}, {80, 50}, {90, 50}, {82, 68}, {106, 42}, {95, 42}, {102, 28}});
+    p.Ink(bolt, SignColor(C(0xFFD23F), state), 2.f);
+}
+
+// Adds both icons of a booster: the ready one as `name`, the spent one as `name` + "Spent".
+void AddBooster(SpriteList& list, const std::string& name, void (*draw)(Painter&, BoosterState)) {
+    AddSprite(list, "Items", name, [draw](Painter& p) { draw(p, BoosterState::Ready); });
+    AddSprite(list, "Items", name + "Spent", [draw](Painter& p) { draw(p, BoosterState::Spent); });
 }
 
 void SeekPlayer(Painter& p) {
@@ -114,10 +144,10 @@
     AddSprite(list, "Items", "Coin", Coin);
     AddSprite(list, "Items", "Gem", Gem);
     AddSprite(list, "Items", "Ads", Ads);
-    AddSprite(list, "Items", "FastMove", FastMove);
-    AddSprite(list, "Items", "FastHand", FastHand);
-    AddSprite(list, "Items", "InvisibleMan", InvisibleMan);
-    AddSprite(list, "Items", "Haste", Haste);
+    AddBooster(list, "FastMove", FastMove);
+    AddBooster(list, "FastHand", FastHand);
+    AddBooster(list, "InvisibleMan", InvisibleMan);
+    AddBooster(list, "Haste", Haste);
     AddSprite(list, "Items", "SeekPlayer", SeekPlayer);
     AddSprite(list, "Items", "EnemyCamera", EnemyCamera);
 }
